The card list tests run every page under a single card name, AD-16. A header, list window caption, menu entry or help sentence with that name written into it would pass just like one that takes the name from the page. The header for a card that is not a series is checked only when the driver reports a count of zero. We want the tests to also run pages for a second card name, with every driver scenario covered, and to check the non-series header when the driver gives no count. No existing check may be lost.

These tests describe a page whose supporter carries a card name, and then check texts in which that name appears. The difficulty is that the name is always AD-16. The table rows expect headers such as "No AD-16 Series Card Found", and the test without a File menu expects a help sentence with AD-16 in it twice. An expectation that never varies cannot tell a text built from the page's property from a text with the name typed into it.

The supporter publishes CardNameA as a property, and its header caption, help text and card name are documented as coming from the properties. A program for a different card therefore sets a different name on its page and expects all of these texts to follow. That is the behaviour worth pinning down here, because this suite checks the list window, its menu entry and the header together.

The second gap is smaller and concerns bSeries. The table has a row for a count of zero with bSeries false, which expects "No AD-16 Found". The check used when the driver gives no count, expectExplained, builds one page and expects only "No AD-16 Series Card Found". The non-series wording is therefore never checked on the path where the count is missing altogether.

I want the name to come in the way a real page brings it, through the page text. A small function, cardPageFor, returns the usual page text with the CardNameA value replaced. The alternative is to call setProperty on the supporter after loading, as the table does for bSeries. That would work too, but it would skip the page reader, and the page is exactly where a program states its card. For bSeries I keep setProperty, since that route is already in use here.

menulessCardPage starts from the same page text and strips the menu out of it. I give it the card name as a parameter, defaulting to AD-16, and let it start from cardPageFor. A call without an argument still gets the text it gets today, because replacing AD-16 with AD-16 changes nothing. The two variations, no menu and another name, can then be combined without a second copy of the page.

In the table I put the card name last in the row, with a default of AD-16. The present rows then stay as they are and keep their meaning, and only rows about another card state a name. Putting it first would read slightly better, but it would force a change to every row for no gain in what is checked.

Take the row with a count of 0, bSeries false and the card XY-99. Under the present loop there is no way to express it, because freshPage() is called without an argument and always loads the AD-16 page, so the header would be "No AD-16 Found". With the name handed to cardPageFor, the header has to be "No XY-99 Found". A supporter with a fixed name in that string passes today and fails on this row.

The other three rows cover the remaining header shapes for the second name. Two cards with texts give "XY-99 Series Settings Program". Two cards with empty texts, and a count of zero, both give "No XY-99 Series Card Found". I leave out a row for installed cards with bSeries false, because the present expectations do not settle that wording and I do not want to write down a guess.

The list window's caption and the help sentence go into a helper on the fixture, expectNamedAfter. It takes the name and checks the caption and the whole sentence, including the quoted menu entry. The test without a File menu can use it in place of its own copy of the sentence. That test loses nothing: for AD-16 the helper looks for the same text, and the caption is checked as well.

The menu entry needs a test of its own, since it exists only on a page with a File menu. I run it for both names, check the entry's object name and its caption, close the window and open it again through the entry. Running it with two pages in a row also confirms that the second page gets its own caption rather than one left over from the first.

Pages without a File menu and without any main menu deserve the second name as well, because there the help sentence and the window are the only places besides the header where the name shows. For the page without a main menu I check the opening of the help sentence rather than all of it, which is how far the existing test for such a page probably goes. There I also set a count of 2 with two texts, so that the list itself is checked alongside the name.

For the library that serves GetNumCards but lacks another entry point, one further test with XY-99 is enough. The three cards must be asked for in order and listed, and the header must read "XY-99 Series Settings Program". The driver state should still be dsIncomplete, which shows that the test really runs in that situation and not against a fully bound library.

expectExplained becomes a loop over four pages: both names, each as a series and not. Every round loads a fresh page, so Asked starts empty and the check that the page is never asked applies to each page separately. The driver state and the reason in the memo are checked in every round. The two tests that use it keep their calls unchanged, so the incomplete library and the missing one are both covered.

One risk is that the replacement in cardPageFor silently matches nothing if somebody later rewrites the page text. In that case the page would still say AD-16, and each expectation with XY-99 would fail at once, so the mistake cannot hide. XY-99 shares no characters with AD-16 except the hyphen, which keeps a partial match from passing by accident. Nothing outside the tests has to change.

@@ -81,10 +81,18 @@
 end
 )";
 
+// The page of a program for a card of the given name; the rest of the page stays as it is.
+QString cardPageFor(const QString &card)
+{
+    QString text = QString::fromLatin1(CardPage);
+    text.replace(QStringLiteral("CardNameA = 'AD-16'"), QStringLiteral("CardNameA = '%1'").arg(card));
+    return text;
+}
+
 // The same page on a main window without a main menu.
-QString menulessCardPage()
-{
-    QString text = QString::fromLatin1(CardPage);
+QString menulessCardPage(const QString &card = QStringLiteral("AD-16"))
+{
+    QString text = cardPageFor(card);
     text.remove(QStringLiteral("  Menu = MainMenu1\n"));
     // The lazy .*?, with dot matching newlines, stops at the first line that is exactly two spaces
     // and end, which closes MainMenu1 because the nested ends are indented further.
@@ -135,6 +143,17 @@
     // Items(1) is File1, because Edit1 comes first.
     TMenuItem *fileMenu() const { return page->Menu()->Items(1); }
 
+    // The list window's caption and the help's sentence about the list carry the card's name. The
+    // sentence names the menu entry whether or not the page has a File menu to hold it.
+    void expectNamedAfter(const QString &card)
+    {
+        EXPECT_EQ(sup->PCIForm()->Caption(), card + QStringLiteral(" Cards installed"));
+        const QString sentence = QString::fromLatin1("To see a list of %1 cards installed, click \"Display %1 "
+                                                     "Cards Installed\" under the File menu.")
+                                     .arg(card);
+        EXPECT_TRUE(sup->HelpText().contains(sentence.toLatin1())) << sentence.toStdString();
+    }
+
     std::unique_ptr<TCardPage> page;
     TSetupSupporter *sup = nullptr;
     QWidget *previousMain = nullptr;
@@ -167,6 +186,8 @@
         bool series;
         QStringList memo;
         QString header;
+        // The name the page gives its card.
+        QString card = "AD-16";
     } cases[] = {
         {"three cards", 3, {"A", "B", "C"}, true, {"A", "B", "C"}, "AD-16 Series Settings Program"},
         {"the first without a text", 2, {"", "B"}, true, {"B"}, "AD-16 Series Settings Program"},
@@ -174,13 +195,17 @@
         {"no card", 0, {"A"}, true, {"No Card Found"}, "No AD-16 Series Card Found"},
         {"no card, not a series", 0, {"A"}, false, {"No Card Found"}, "No AD-16 Found"},
         {"a count below zero", -1, {"A"}, true, {"No Card Found"}, "No AD-16 Series Card Found"},
+        {"another card", 2, {"A", "B"}, true, {"A", "B"}, "XY-99 Series Settings Program", "XY-99"},
+        {"another card, no text", 2, {"", ""}, true, {"No Card Found"}, "No XY-99 Series Card Found", "XY-99"},
+        {"another card, none", 0, {"A"}, true, {"No Card Found"}, "No XY-99 Series Card Found", "XY-99"},
+        {"another card, not a series", 0, {"A"}, false, {"No Card Found"}, "No XY-99 Found", "XY-99"},
     };
     // The driver is bound by the first build and stays bound.
     LLZEPDRV::LoadDriverLibrary();
     ASSERT_TRUE(LLZEPDRV::DriverBound);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        freshPage();
+        freshPage(cardPageFor(c.card));
         setNumCards(c.count);
         page->Texts = c.texts;
         sup->setProperty("bSeries", c.series);
@@ -246,8 +271,50 @@
     build();
     EXPECT_TRUE(sup->PCIForm()->isVisible());
     EXPECT_EQ(fileMenu()->Count(), 1);
-    EXPECT_TRUE(sup->HelpText().contains("To see a list of AD-16 cards installed, click \"Display AD-16 Cards "
-                                         "Installed\" under the File menu."));
+    expectNamedAfter(QStringLiteral("AD-16"));
+}
+
+// The page alone says which card the program is for, so the texts follow the name it gives.
+TEST_F(CompleteDriver, TheWindowItsMenuEntryAndTheHelpNameThePagesCard)
+{
+    const QStringList cards = {"AD-16", "XY-99"};
+    for (const QString &card : cards) {
+        SCOPED_TRACE(card.toStdString());
+        freshPage(cardPageFor(card));
+        build();
+        expectNamedAfter(card);
+        TMenuItem *entry = fileMenu()->Items(0);
+        EXPECT_EQ(entry->objectName(), QStringLiteral("DisplayPCI"));
+        EXPECT_EQ(entry->Caption(), QStringLiteral("Display %1 Cards Installed").arg(card));
+        // The entry shows this page's window, not one of the page before.
+        sup->PCIForm()->CloseButton->Click();
+        EXPECT_FALSE(sup->PCIForm()->isVisible());
+        entry->Click();
+        EXPECT_TRUE(sup->PCIForm()->isVisible());
+    }
+}
+
+TEST_F(CompleteDriver, WithoutAFileMenuTheTextsStillNameThePagesCard)
+{
+    freshPage(cardPageFor(QStringLiteral("XY-99")));
+    fileMenu()->setCaption(QStringLiteral("&Datei"));
+    build();
+    EXPECT_EQ(fileMenu()->Count(), 1);
+    expectNamedAfter(QStringLiteral("XY-99"));
+}
+
+TEST_F(CompleteDriver, WithoutAMainMenuTheTextsStillNameThePagesCard)
+{
+    freshPage(menulessCardPage(QStringLiteral("XY-99")));
+    ASSERT_EQ(page->Menu(), nullptr);
+    LLZEPDRV::LoadDriverLibrary();
+    setNumCards(2);
+    page->Texts = {"A", "B"};
+    build();
+    EXPECT_EQ(memo()->Lines(), QStringList({"A", "B"}));
+    EXPECT_EQ(sup->PCIForm()->Caption(), QStringLiteral("XY-99 Cards installed"));
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("XY-99 Series Settings Program"));
+    EXPECT_TRUE(sup->HelpText().contains("To see a list of XY-99 cards installed"));
 }
 
 TEST_F(CompleteDriver, WithoutAMainMenuTheWindowIsStillBuiltAndNothingElseBreaks)
@@ -288,20 +355,46 @@
     EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("AD-16 Series Settings Program"));
 }
 
+TEST_F(TruncatedDriver, TheHeaderNamesThePagesCard)
+{
+    freshPage(cardPageFor(QStringLiteral("XY-99")));
+    page->Texts = {"A", "B", "C"};
+    build();
+    EXPECT_EQ(LLZEPDRV::DriverState(), LLZEPDRV::dsIncomplete);
+    EXPECT_EQ(page->Asked, QList<int>({0, 1, 2}));
+    EXPECT_EQ(memo()->Lines(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("XY-99 Series Settings Program"));
+}
+
 // Without a count, the list says why, the header says no card, and the
 // page is never asked.
 class NoCount : public CardList
 {
 protected:
-    // Builds the list and checks the driver state, the reason in the memo, the no-card header, and
-    // that no card text was ever asked for.
+    // Builds the list for pages of two cards, each as a series and not, and checks the driver
+    // state, the reason in the memo, the no-card header, and that no card text was ever asked for.
     void expectExplained(LLZEPDRV::TDriverState state, const QString &why)
     {
-        build();
-        EXPECT_EQ(LLZEPDRV::DriverState(), state);
-        EXPECT_TRUE(memo()->Text().contains(why)) << memo()->Text().toStdString();
-        EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("No AD-16 Series Card Found"));
-        EXPECT_TRUE(page->Asked.isEmpty());
+        const struct {
+            QString card;
+            bool series;
+            QString header;
+        } pages[] = {
+            {"AD-16", true, "No AD-16 Series Card Found"},
+            {"AD-16", false, "No AD-16 Found"},
+            {"XY-99", true, "No XY-99 Series Card Found"},
+            {"XY-99", false, "No XY-99 Found"},
+        };
+        for (const auto &p : pages) {
+            SCOPED_TRACE(p.header.toStdString());
+            freshPage(cardPageFor(p.card));
+            sup->setProperty("bSeries", p.series);
+            build();
+            EXPECT_EQ(LLZEPDRV::DriverState(), state);
+            EXPECT_TRUE(memo()->Text().contains(why)) << memo()->Text().toStdString();
+            EXPECT_EQ(sup->HeaderLabel()->Caption(), p.header);
+            EXPECT_TRUE(page->Asked.isEmpty());
+        }
     }
 };
 
